When a flagged dependency's predecessor has an empty title, the item's detail text ends in a dangling "after " with nothing behind it, which reads like a cut-off sentence. The detail should still read as a complete phrase that says the predecessor has no title.

At its end, `itemDetailText` appends the predecessor to the detail whenever `relatedTitle` is present. It only tests whether the optional holds a value, not whether that value has any characters. A task's name is a plain string in the model, so a predecessor without a name probably arrives here as a present but empty title. The concatenation then adds " after " and nothing else. Both the drawer and the command line check print this text as it is, so the reader sees a phrase that stops halfway.

Two other outcomes suggest themselves. Skipping the suffix for an empty title would give a tidy phrase, but it would hide that the item concerns a link from another task. Giving the predecessor a name such as "Task 7", as `itemTitle` does for the flagged task itself, would be better still, but `QualityItem` carries only the flagged task's id and nothing that identifies the predecessor. Using `taskId` there would name the wrong task. So I word it as "an untitled task", which is true and keeps the link visible.

I put the three cases in a small helper, `predecessorText`: an absent title gives an empty string, an empty title gives " after an untitled task", and any other title gives " after " followed by the title. Take an item whose text so far is "Start to start". With `relatedTitle` set to "", the present code returns "Start to start after " with a trailing space, and the new code returns "Start to start after an untitled task". With `relatedTitle` set to "Design", both return "Start to start after Design".

The suffix still applies to every detail kind, so the comment at the call only needs to speak of the predecessor instead of its title. A title made only of spaces is not empty and is still appended as it stands. A test should pin down the absent, empty and ordinary titles, since the absent case must keep adding nothing.

@@ -69,6 +69,18 @@
     const FactValue *value = check.fact(key);
     return value && std::holds_alternative<std::int64_t>(*value) ? std::get<std::int64_t>(*value)
                                                                  : 0;
+}
+
+// The predecessor's part of an item's detail, for example " after Design", or nothing when the item
+// has no predecessor. The item holds no id for its predecessor, so an empty title cannot become
+// "Task 17" as in itemTitle and is worded as untitled instead.
+std::string predecessorText(const QualityItem &item)
+{
+    if (!item.relatedTitle)
+        return {};
+    if (item.relatedTitle->empty())
+        return " after an untitled task";
+    return " after " + *item.relatedTitle;
 }
 
 std::string metricText(const QualityCheck &check)
@@ -286,9 +298,8 @@
                 text = words;
         }
     }
-    // The predecessor's title is appended for every detail kind, not only the fixed link codes.
-    if (item.relatedTitle)
-        text += " after " + *item.relatedTitle;
+    // The predecessor is appended for every detail kind, not only the fixed link codes.
+    text += predecessorText(item);
     return text;
 }
 
